The tests of the tracer view give it a single sample each, but the running tracer publishes again on its timer. A view that ignored later samples would still pass. Please cover what happens when a further sample arrives. The rows, the diagram's tap target, the footnote and the idle group should follow the new data, and an unfolded row whose app is still there should stay unfolded. A sample that fails to arrive must also end the test there, because otherwise the checks after it would be judging the previous sample.

The three present tests each call `publish()` once and then look at the view. That proves that the first sample reaches the list, the canvas and the footnote, but it says nothing about the second. In the program a `FlowTracer` is started with an interval and publishes again on its ticks, so the usual state of this view is that it already shows something and receives something newer.

The kind of fault that slips through is easy to picture. A canvas could keep the boxes it laid out first, a list could keep the row of an app that has quit, or the footnote could go on counting the first set of apps. All three would be wrong from the second tick onwards, and a test that publishes once would still be green.

The fixture can already be fed repeatedly. `publish()` replaces `computeOverride`, calls `refresh()` and waits for the `published` signal. The tracer drops a refresh when no monitor has published since the last computation, but its header says that the inputs always count as moved where a test gives the computation. A second call therefore isn't swallowed, and I don't need to touch the monitors or start the timer.

What isn't ready for repetition is the failure path. `ASSERT_TRUE(published.wait(5000))` sits in a helper, and a fatal assertion in GoogleTest returns only from the function it stands in. If the wait times out today, the test body simply carries on. With one sample that leads to confusing follow-up failures. With two it is worse, because the checks would read the first sample and report on it as if it were the second. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the old tests as well as the new ones.

The signal alone is also weaker evidence than it looks, since the tracer emits `published` with or without a new attribution. After the wait I therefore compare `tracer.appCount()` and `tracer.restrictedCount()` with what was handed in. These are only counts, so two different samples of the same size look alike to them, and the tests still have to check names. They do separate a tracer that took nothing from a view that showed nothing.

The canvas and the list are wanted in nearly all of the tests, so they become fixture members that `publish()` looks up and asserts after each sample. I look them up again each time instead of once in `SetUp()`. I can't assume that they exist before there is data, and a pointer kept across samples would be wrong if the QML ever rebuilt them. The local variables with the same names go away, so nothing shadows the members.

Three small actions move into the fixture: tapping the first box, scrolling to the end and checking the selection in its three places. They keep the present values. The tap still lands 100 from the right edge and 34 down, and the scroll still goes to content height minus list height followed by the 50 ms wait. The tap now also checks the result of `invokeMethod`, so a renamed handler is reported as such and not only as a missing selection.

For the rows I want names in reading order. The visual tree gives children in whatever order they were created, so `textsFromTop()` sorts the shown items by their vertical position in the list. `rowsBecome()` polls it for up to 2000 ms, because a removed row may need a moment to go, and on failure it prints what the rows read at the end. The existing waits that guard against rows being built too early stay fixed, since polling there could pass before the extra rows appear.

The rows case goes from "one" and "two" to "one" and "three", and then to "three" alone. After the second sample the rows must read "one, three". A list that ignored the sample would still read "one, two", and one that only appended would have a third name, so both fail. I keep the apps in order of falling CPU and avoid swapping two surviving apps, because whether the list reorders at once is a separate question that the present checks don't settle.

The canvas case replaces both apps. The first sample has "one" at 40 and "two" at 30, the second has "three" at 40 and "four" at 30. The tap point is the one that already hits the leading app in the selection test. With a stale layout it would select "one", while the correct result is "three" in the view, the list and the canvas. Nothing is selected beforehand, so the result can't depend on what the view does with a selection whose app has gone.

The footnote case begins with nine apps and one restricted process at a view height of 600, as the first test does, and then publishes twelve apps with none restricted. The text must now speak of 12 apps. I read `appLimit` again after the second sample, because a shorter footnote may leave the canvas more room. The sentence about 1 protected process must be gone. I don't assert how a count of zero would be worded, only that the old claim isn't repeated.

For the idle group, `busyAnd()` builds the same nine apps with eight of them either at 5 percent of CPU or at 0. The flowing bound is 0.5 percent and is compared strictly, so 5 flows, while 0 without disk or network traffic is idle. Once the eight have gone idle, scrolling to the end must pin the idle header, exactly as the first test finds after a single sample. When they are busy again, that title mustn't be on show. `pinnedTitle()` returns an empty string while the header is hidden, so the last check accepts either a hidden header or another group's title.

The unfolded row rests on the list's `expanded` property, which holds app ids and already outlives a delegate that is scrolled away. A new sample probably replaces delegates in much the same way, so the one process line of "one" should still be there when "one" comes back with 45 percent. I also clear the property before the third sample and wait for the line to disappear. Without that step the case couldn't tell a row that follows `expanded` from one that is stuck open.

No assertion of the three existing tests is dropped. Their first selection check and their scrolls to the end go through the shared helpers with the same expectations, and the selection test gains a check that the rows read "one" above "two", which its comment already claims. The warning check at teardown now covers these repeated samples too, so a binding that trips over replaced data fails the case even if the final picture looks right.

@@ -1,8 +1,9 @@
 /*
  * Runs the real TracerView QML in a window and checks what its items show and how they react to
- * taps, clicks and scrolling. The fixture builds the engine, the view and the window for each
- * test, and publish() feeds the view through a FlowTracer whose computation is replaced by fixed
- * apps. Items are found by objectName in the visual tree and read through their properties, so
+ * taps, clicks, scrolling and further samples. The fixture builds the engine, the view and the
+ * window for each test, and publish() feeds the view through a FlowTracer whose computation is
+ * replaced by fixed apps. A test may publish again, as the tracer's timer does in the program.
+ * Items are found by objectName in the visual tree and read through their properties, so
  * renaming either in QML breaks these tests. Property changes need a turn of the event loop before
  * delegates and layout follow, hence the short waits. A QML warning raised along the way fails the
  * test at teardown.
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // The QML modules are linked statically. Without these references the linker may drop the plugins,
 // and the imports in the QML below would fail.
 Q_IMPORT_QML_PLUGIN(Kestrova_TracerPlugin)
@@ -38,6 +41,14 @@
 // memory alone therefore decide whether the app flows.
 TraceApp app(const QString& name, double cpu, quint64 memory) {
     return {name, name, std::nullopt, {{7, name, cpu, memory, 0, 0, 0, 0}}};
+}
+
+// A busy app and some others that share one load: at 0 they are idle, above kFlowingCPU they flow.
+// The busy one's name contains markup so that checks can tell literal text from rendered bold.
+QList<TraceApp> busyAnd(int others, double cpu) {
+    QList<TraceApp> apps{app("<b>busy</b>", 40, 1 << 20)};
+    for (int i = 0; i < others; ++i) apps.append(app(QStringLiteral("other %1").arg(i), cpu, 0));
+    return apps;
 }
 
 // Delegates are visual children of the list, not object children.
@@ -66,6 +77,18 @@
 QQuickItem* child(QQuickItem* root, const QString& name) {
     const QList<QQuickItem*> found = all(root, name);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The texts of the shown items, read from the top down. Children are in the order they were made,
+// which need not be the order on screen.
+QStringList textsFromTop(QQuickItem* root, const QString& name) {
+    QList<QQuickItem*> items = shown(root, name);
+    std::sort(items.begin(), items.end(), [root](const QQuickItem* a, const QQuickItem* b) {
+        return a->mapToItem(root, QPointF()).y() < b->mapToItem(root, QPointF()).y();
+    });
+    QStringList out;
+    for (const QQuickItem* item : items) out.append(item->property("text").toString());
+    return out;
 }
 
 } // namespace
@@ -84,6 +107,9 @@
     // Owned by the test. setParentItem() sets the visual parent and doesn't pass on ownership, so
     // TearDown() deletes the view.
     QQuickItem* view = nullptr;
+    // Parts of the view, set by publish().
+    QQuickItem* canvas = nullptr;
+    QQuickItem* list = nullptr;
 
     void SetUp() override {
         // The engine is set up and the warnings are connected before the component is compiled, so
@@ -113,6 +139,8 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.front().toString().toStdString();
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, and the
+    // test would go on with the sample before.
     void publish(QList<TraceApp> apps, qint64 restricted = 0) {
         // The override stays in the tracer after this function returns, so it captures copies and
         // not references.
@@ -125,7 +153,48 @@
         QSignalSpy published(&tracer, &FlowTracer::published);
         tracer.refresh();
         ASSERT_TRUE(published.wait(5000));
+        // The signal comes with or without a new attribution, so the counts are compared as well.
+        ASSERT_EQ(tracer.appCount(), apps.size());
+        ASSERT_EQ(tracer.restrictedCount(), restricted);
         QTest::qWait(50);
+        // Looked up after each sample, so that a part the view has rebuilt isn't used any more.
+        canvas = child(view, "flowCanvas");
+        list = child(view, "pipelineList");
+        ASSERT_TRUE(canvas && list);
+    }
+
+    // Calls the canvas's tap handler directly with a point in canvas coordinates: 100 from the
+    // right edge and 34 down, which must hit the box of the first app.
+    void tapFirstBox() {
+        EXPECT_TRUE(QMetaObject::invokeMethod(canvas, "handleTap",
+                                              Q_ARG(QPointF, QPointF(canvas->width() - 100, 10 + 24))));
+    }
+    // The view passes a new selection on to the list and back to the canvas.
+    void expectSelected(const QString& id) {
+        EXPECT_EQ(view->property("selectedID").toString(), id);
+        EXPECT_EQ(list->property("selectedID").toString(), id);
+        EXPECT_EQ(canvas->property("selectedID").toString(), id);
+    }
+    // Content height minus view height is the furthest scroll position.
+    void scrollToEnd() {
+        list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height());
+        QTest::qWait(50);
+    }
+    // Empty while no header is pinned.
+    QString pinnedTitle() {
+        const QQuickItem* pinned = child(view, "pinnedHeader");
+        if (!pinned || !pinned->isVisible()) return {};
+        return pinned->property("header").toMap().value("title").toString();
+    }
+    // Waits for the app rows to read these names from the top; a removed row may take a moment to go.
+    ::testing::AssertionResult rowsBecome(const QStringList& names) {
+        QStringList read;
+        const auto match = [&] {
+            read = textsFromTop(list, QStringLiteral("appName"));
+            return read == names;
+        };
+        if (QTest::qWaitFor(match, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows read: " << read.join(", ").toStdString();
     }
 };
 
@@ -134,13 +203,10 @@
     EXPECT_EQ(child(view, "tracingLabel")->property("text").toString(), "Tracing\u2026");
     EXPECT_FALSE(child(view, "footnote")->property("text").toString().contains("diagram"));
 
-    // The name contains markup so that the later checks can tell literal text from rendered bold.
-    // With the eight idle apps it makes nine, one more than the diagram's maximum.
-    QList<TraceApp> apps{app("<b>busy</b>", 40, 1 << 20)};
-    for (int i = 0; i < 8; ++i) apps.append(app(QStringLiteral("idle %1").arg(i), 0, 0));
     // The page's share of a 1100 × 700 window.
     view->setHeight(600);
-    publish(apps, 1);
+    // With the eight idle apps the busy one makes nine, one more than the diagram's maximum.
+    ASSERT_NO_FATAL_FAILURE(publish(busyAnd(8, 0), 1));
     EXPECT_FALSE(child(view, "tracingLabel")->isVisible());
     const QString footnote = child(view, "footnote")->property("text").toString();
     // There the canvas fits fewer than eight app boxes, and the footnote names the number it shows.
@@ -160,15 +226,12 @@
     for (QQuickItem* item : shown(view, QStringLiteral("appName"))) names.append(item->property("text").toString());
     EXPECT_TRUE(names.contains("<b>busy</b>"));
     // Scrolled down, the idle group's header stays pinned at the top.
-    QQuickItem* list = child(view, "pipelineList");
     QQuickItem* pinned = child(view, "pinnedHeader");
-    ASSERT_TRUE(list && pinned);
+    ASSERT_TRUE(pinned);
     // At the top of the list the real header is in view, so the pinned copy stays hidden.
     EXPECT_FALSE(pinned->isVisible());
-    // Content height minus view height is the furthest scroll position, which brings the last idle
-    // rows into view.
-    list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height());
-    QTest::qWait(50);
+    // Brings the last idle rows into view.
+    scrollToEnd();
     EXPECT_TRUE(pinned->isVisible());
     EXPECT_EQ(pinned->property("header").toMap().value("title").toString(), "Idle \u00B7 Holding Resources");
 
@@ -180,16 +243,10 @@
 TEST_F(TracerViewTest, TheCanvasAndTheListShareTheSelection) {
     // Both apps are well above idle, so the list has exactly two app rows and "one", with the
     // higher CPU, comes first.
-    publish({app("one", 40, 1), app("two", 30, 1)});
-    QQuickItem* canvas = child(view, "flowCanvas");
-    QQuickItem* list = child(view, "pipelineList");
-    // Calls the canvas's tap handler directly with a point in canvas coordinates: 100 from the
-    // right edge and 34 down, which must hit the box of "one". The view passes the new selection
-    // on to the list and back to the canvas.
-    QMetaObject::invokeMethod(canvas, "handleTap", Q_ARG(QPointF, QPointF(canvas->width() - 100, 10 + 24)));
-    EXPECT_EQ(view->property("selectedID").toString(), "one");
-    EXPECT_EQ(list->property("selectedID").toString(), "one");
-    EXPECT_EQ(canvas->property("selectedID").toString(), "one");
+    ASSERT_NO_FATAL_FAILURE(publish({app("one", 40, 1), app("two", 30, 1)}));
+    EXPECT_TRUE(rowsBecome({"one", "two"}));
+    tapFirstBox();
+    expectSelected("one");
 
     // The chevron unfolds its row without touching the selection; a tap elsewhere on a row moves it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -218,9 +275,7 @@
     // CPU falls from 40 to 1, so all forty apps flow, "app 0" leads, and the list is far longer
     // than its viewport.
     for (int i = 0; i < 40; ++i) apps.append(app(QStringLiteral("app %1").arg(i), 40 - i, 1 << 20));
-    publish(apps);
-    QQuickItem* list = child(view, "pipelineList");
-    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(publish(apps));
     list->setProperty("expanded", QStringList{QStringLiteral("app 0")});
     QTest::qWait(50);
     ASSERT_EQ(shown(view, QStringLiteral("processLine")).size(), 1);
@@ -243,8 +298,7 @@
         EXPECT_LE(outside, 1) << "of " << rows.size() << " rows";
     };
     everyRowIsOnShow();
-    list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height());
-    QTest::qWait(50);
+    scrollToEnd();
     everyRowIsOnShow();
     EXPECT_TRUE(shown(view, QStringLiteral("processLine")).isEmpty());
     // Goes back to originY and not to 0, because a ListView may move its origin when row heights
@@ -256,3 +310,56 @@
     // kept in the list's "expanded" property and not in the row.
     EXPECT_EQ(shown(view, QStringLiteral("processLine")).size(), 1);
 }
+
+TEST_F(TracerViewTest, TheRowsFollowTheNextSampleAndAnUnfoldedOneStaysUnfolded) {
+    ASSERT_NO_FATAL_FAILURE(publish({app("one", 40, 1), app("two", 30, 1)}));
+    EXPECT_TRUE(rowsBecome({"one", "two"}));
+    list->setProperty("expanded", QStringList{QStringLiteral("one")});
+    QTest::qWait(50);
+    ASSERT_EQ(shown(view, QStringLiteral("processLine")).size(), 1);
+
+    // "two" has quit and "three" has started; "one" is still there with another load.
+    ASSERT_NO_FATAL_FAILURE(publish({app("one", 45, 1), app("three", 35, 1)}));
+    EXPECT_TRUE(rowsBecome({"one", "three"}));
+    EXPECT_EQ(shown(view, QStringLiteral("processLine")).size(), 1);
+    // The line goes with the id, so the row wasn't merely stuck open.
+    list->setProperty("expanded", QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(view, QStringLiteral("processLine")).isEmpty(); }, 2000));
+
+    // A shorter sample leaves no row behind.
+    ASSERT_NO_FATAL_FAILURE(publish({app("three", 35, 1)}));
+    EXPECT_TRUE(rowsBecome({"three"}));
+}
+
+TEST_F(TracerViewTest, ATapOnTheCanvasHitsTheAppsOfTheNextSample) {
+    ASSERT_NO_FATAL_FAILURE(publish({app("one", 40, 1), app("two", 30, 1)}));
+    ASSERT_NO_FATAL_FAILURE(publish({app("three", 40, 1), app("four", 30, 1)}));
+    tapFirstBox();
+    expectSelected("three");
+}
+
+TEST_F(TracerViewTest, TheFootnoteFollowsTheNextSample) {
+    view->setHeight(600);
+    ASSERT_NO_FATAL_FAILURE(publish(busyAnd(8, 0), 1));
+    ASSERT_TRUE(child(view, "footnote")->property("text").toString().contains("busiest of 9 apps;"));
+
+    ASSERT_NO_FATAL_FAILURE(publish(busyAnd(11, 0)));
+    const QString footnote = child(view, "footnote")->property("text").toString();
+    // Read again, since a shorter footnote may leave the canvas more room.
+    const int limit = canvas->property("appLimit").toInt();
+    EXPECT_TRUE(footnote.contains(QStringLiteral("The diagram shows the %1 busiest of 12 apps;").arg(limit)))
+        << footnote.toStdString();
+    EXPECT_FALSE(footnote.contains("1 protected system process")) << footnote.toStdString();
+    EXPECT_FALSE(child(view, "tracingLabel")->isVisible());
+}
+
+TEST_F(TracerViewTest, TheIdleGroupComesAndGoesWithTheSamples) {
+    const QString idle = QStringLiteral("Idle \u00B7 Holding Resources");
+    ASSERT_NO_FATAL_FAILURE(publish(busyAnd(8, 5)));
+    ASSERT_NO_FATAL_FAILURE(publish(busyAnd(8, 0)));
+    scrollToEnd();
+    EXPECT_EQ(pinnedTitle(), idle);
+    // With all nine busy again there is no idle group whose header could be pinned.
+    ASSERT_NO_FATAL_FAILURE(publish(busyAnd(8, 5)));
+    EXPECT_NE(pinnedTitle(), idle);
+}
